The two Save dialogs, for pictures and for tables, can write somewhere other than the user expects. A table saved as "scores" in a folder named "run.1", or as "scores.v2", gets no extension. It then comes out comma-separated even when the tab-separated filter is chosen. When an extension is added, an existing file of the completed name is replaced without a question. A table name without .csv, .tsv, .tab or .txt should take the chosen filter's extension, so "scores.dat" becomes "scores.dat.tsv". Both dialogs should ask before replacing a file under a completed name, and let the user choose again after a no.

Both Save functions follow the same steps: they run QFileDialog::getSaveFileName, return on an empty path, perhaps append an extension, and then save. The trouble lies in the step between the dialog and the save, because the path that is written need not be the path that the dialog returned. The user confirms one name and the program writes another, or it keeps a name whose format differs from the chosen filter.

The table side has the plainer fault. saveGridAs appends an extension only when path.contains('.') is false, and path is the full path, not just the file name. One dot in any folder above the file therefore switches the rule off. A dot in the name that has nothing to do with a format does the same, for instance a version number.

Take "/data/run.1/scores" with the tab-separated filter chosen. The present condition finds the dot in "run.1" and leaves the path alone, so saveGridText receives a name without an extension. That function picks the format from the name and gives CSV to anything but .tsv, .tab and .txt. The user asked for tabs and gets commas, in a file whose name does not tell. Under the new code the path matches none of the four extensions, so it becomes "/data/run.1/scores.tsv" and is written as TSV.

The picture side already has the better rule. It looks for .png or .svg at the end of the path, in any letter case, and appends the filter's extension to everything else, so "roc.jpg" becomes "roc.jpg.png". I want the same rule for tables. The visible consequence is that "scores.dat" no longer stays as typed: it becomes "scores.dat.csv" or "scores.dat.tsv". I accept that, because the filter the user picked then always agrees with the contents, unless the name itself carries one of the listed extensions.

The second fault is common to both functions. QFileDialog asks before an existing file is replaced, but its question concerns the name it is about to return. Suppose "roc.svg" exists, and the user types "roc" with the SVG filter. There is no file "roc", so the dialog has nothing to ask about. The present code then appends ".svg" and replaces the old drawing. The atomic writer does not help here, since it protects against a failed write and this write succeeds.

Because both faults belong to the same step, I put that step into one function, askSavePath, which takes the parent, the title and the filter text and returns the path to write, or an empty text when the user cancels. Each Save function then contains only its title and filters, the return on an empty path, the save itself and its error box. Repairing the two copies separately would leave two extension rules and two overwrite questions to keep alike, and the table rule already differs from the picture rule.

One alternative is QFileDialog's own default suffix, set on a dialog object instead of the static call. As far as I know, that suffix is only added to a name that has none, so "scores.v2" would probably stay as it is, and the suffix would also have to follow each change of filter. Leaving the static function would also risk losing the platform's own dialog behaviour. I keep getSaveFileName and complete the name afterwards, as the code does today.

The other choice is where the extensions come from. A table of formats beside the filter text would state each extension twice. The filter text already holds them as patterns such as "*.tsv *.tab *.txt", and the present code already inspects it with filter.contains. So extensionsOf reads the patterns out of the text with a regular expression and keeps their order. The whole filter text gives the extensions that count as known, and the chosen filter's first one is what gets appended: ".png", ".svg", ".csv" or ".tsv". The translatable texts also stay exactly as they are.

A dialog might return a path without reporting a filter. Today an empty filter falls through to ".png" for pictures and ".csv" for tables. I keep that result: when the chosen filter yields no extension, askSavePath takes the first extension of the whole filter text, and this is ".png" or ".csv" because those filters stand first.

The overwrite question belongs only to completed names. If the typed name already ends in a known extension, it is returned unchanged and the dialog has dealt with the existing file, so a second question would be a nuisance. For a completed name, mayReplace tests QFileInfo::isFile, which also follows a symbolic link to a file. A folder of that name is not a file, so no question appears, and the save goes ahead to the writer, which refuses folders; the existing warning box then shows why. The default button is No, so a stray Enter does not cost the user a file.

After a No I do not want to drop the user back into the window, because they still intend to save. askSavePath therefore loops and passes the typed path as the starting point of the next dialog, with the previously chosen filter still in the variable that getSaveFileName reads and writes. The first round passes an empty path, just as the present calls do, so the dialog opens where it does now. The loop ends on cancel, on a name with a known extension, or on a completed name that is free or confirmed.

Letter case needs attention, since the known extensions now decide more than before. endsWithAny compares without regard to case, so "scores.TSV" and "roc.SVG" are left as typed. gridFormatOf accepts its extensions in any case too, so the dialog and the writer agree. A known extension that contradicts the filter still wins: "scores.csv" under the tab-separated filter is written as CSV, as it is today.

Nothing changes for the callers. MainWindow calls saveWidgetPictureAs for the chart and saveGridAs for the grid view, and both keep their signatures and their error boxes. The calls in the chart tests go to saveWidgetPicture and saveGridText directly, which never pass through a dialog. The helpers stay in the unnamed namespace, so no header has to declare them. QFileInfo, QRegularExpression and QStringList need includes, while std::any_of comes from the algorithm header already included.

A test has to drive the dialog, probably with a timer that fills in the name and accepts. It should pin down that "scores" under a folder "run.1" with the tab-separated filter yields "scores.tsv" with tabs, and that "scores.v2" yields "scores.v2.tsv". For the question, it should put a "roc.svg" in place, type "roc", answer No and cancel the second dialog, then check that the old bytes are still there. Answering Yes should replace them, and a name typed in full should not bring up the additional question.

@@ -1,4 +1,5 @@
 // Pictures of charts and text of grids, written through the program's one atomic writer.
+// Both Save dialogs complete file names by one rule and never replace a file unasked.
 #include "ui/qt/ExportActions.h"
 
 #include <QAction>
@@ -6,11 +7,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTableView>
 #include <algorithm>
@@ -56,6 +60,55 @@
     return status ? QString() : QString::fromStdString(status.message);
 }
 
+// The extensions that a dialog's filter text names, with their dots and in the text's order:
+// "Tab-separated (*.tsv *.tab *.txt)" gives ".tsv", ".tab" and ".txt". A text of several
+// filters gives the extensions of them all.
+QStringList extensionsOf(const QString& filters) {
+    static const QRegularExpression pattern("\\*(\\.\\w+)");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// True when `path` ends in one of `extensions`, in any letter case.
+bool endsWithAny(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Asks whether the file at `path` may be replaced; true without a question when there is none.
+// A folder of that name is left to the writer, which refuses it with its own message.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to; empty when the user cancels. `filters` is the dialog's filter
+// text and names at least one extension. A name that ends in none of its extensions takes the
+// first one of the chosen filter.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filters) {
+    const QStringList known = extensionsOf(filters);
+    QString filter;
+    QString path;
+    for (;;) {
+        // After a refused replacement the dialog opens again at the name typed before, with the
+        // filter chosen before.
+        path = QFileDialog::getSaveFileName(parent, title, path, filters, &filter);
+        // For a name returned as typed the dialog itself has asked about an existing file.
+        if (path.isEmpty() || endsWithAny(path, known)) return path;
+        // A dialog that reports no filter counts as one left at the first filter.
+        const QStringList chosen = extensionsOf(filter);
+        const QString completed = path + (chosen.isEmpty() ? known : chosen).first();
+        // The dialog knew only the shorter name, so the completed one needs its own question.
+        if (mayReplace(parent, title, completed)) return completed;
+    }
+}
+
 }  // namespace
 
 QString saveWidgetPicture(QWidget* widget, const QString& path) {
@@ -67,14 +120,11 @@
 }
 
 void saveWidgetPictureAs(QWidget* widget, const QString& title) {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        widget, title, QString(), QObject::tr("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+    // "roc" with the SVG filter becomes "roc.svg", "roc.jpg" with the PNG filter becomes
+    // "roc.jpg.png".
+    const QString path =
+        askSavePath(widget, title, QObject::tr("PNG picture (*.png);;SVG drawing (*.svg)"));
     if (path.isEmpty()) return;
-    // A name without .png or .svg takes the chosen filter's extension: "roc" with the SVG filter
-    // becomes "roc.svg", "roc.jpg" with the PNG filter becomes "roc.jpg.png".
-    if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
-        path += filter.contains("svg") ? ".svg" : ".png";
     const QString error = saveWidgetPicture(widget, path);
     if (!error.isEmpty()) QMessageBox::warning(widget, title, error);
 }
@@ -109,14 +159,12 @@
 
 void saveGridAs(QTableView* view, const Grid& grid) {
     const QString title = QObject::tr("Save Table As");
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        view, title, QString(),
-        QObject::tr("Comma-separated (*.csv);;Tab-separated (*.tsv *.tab *.txt)"), &filter);
+    // The extension decides the format written, so a name without one of these four takes the
+    // chosen filter's: with the tab-separated filter "scores" becomes "scores.tsv" and
+    // "scores.v2" becomes "scores.v2.tsv", whatever dots the folders above have.
+    const QString path = askSavePath(
+        view, title, QObject::tr("Comma-separated (*.csv);;Tab-separated (*.tsv *.tab *.txt)"));
     if (path.isEmpty()) return;
-    // An extension is added only when the path has no dot at all: "scores" with the tab-separated
-    // filter becomes "scores.tsv", with the other filter "scores.csv".
-    if (!path.contains('.')) path += filter.contains("tsv") ? ".tsv" : ".csv";
     const Status status = saveGridText(grid, path.toStdString());
     if (!status) QMessageBox::warning(view, title, QString::fromStdString(status.message));
 }
